The draw odds should be trustworthy at the small end and cheap on large piles. Today the chance of seeing at least two copies comes from subtracting two nearly equal chances, so a rare pair in a large pile loses digits, most of all where long double is no wider than double. The chance of at least one copy is negative zero when no card is drawn or no copy is held. Its cost also grows with the number of copies, even for a short draw. Apart from last-digit rounding and that sign, the other results should stay as they are.

The weak spot is ChanceOfAtLeastTwo. It takes AtLeastOne, subtracts exactlyOne and clamps the difference at zero with std::max. Both operands are accurate on their own, because LogChanceOfNone adds log1p terms. The subtraction is where the accuracy goes: when a second copy is unlikely, the two operands agree in most of their leading digits, and only the digits after those are left for the answer.

A concrete case is a pile of 32767 with 2 copies and 2 cards drawn. The true answer is 2/(32767·32766), about 1.8628e-9. The present lines compute it as roughly 1.2207217e-4 minus 1.2207031e-4, so between four and five decimal digits cancel. With a 64-bit long double mantissa, one unit in the last place of those operands is about 7e-15 of the answer, which is already above double rounding. Where long double is the same as double, that unit is about 1.5e-11 of the answer. The header promises full precision for piles of this size, so this is a real gap.

The cure is to avoid the subtraction when the answer is small. The chances of exactly 2, exactly 3 and more copies are all positive, so adding them cannot cancel. Each follows from the one before by a ratio of small integers: going from seen-1 to seen copies multiplies by (K-seen+1)(k-seen+1) / (seen·(N-K-k+seen)). Starting from exactly one copy, the example above becomes 131060/1073643522 times 1/65530, which is 2/1073643522, reached by multiplications and divisions alone.

I do not want to sum in every case, though. With thousands of copies and a long draw, the chance of exactly one can underflow to zero, and a recurrence that starts from zero stays at zero although the right answer is nearly 1. In that situation the complement is the better route: 1 minus the chance of fewer than two loses nothing when that chance is small. So the chance of fewer than two decides. Up to one half, I subtract it from 1. Above one half, I sum the terms, and the starting value is then nowhere near underflow.

The edge of the recurrence needs a check. If a copy cannot escape the draw, N-K-k is negative. When it is -1, exactly one copy is still possible and the first divisor is 2·1, so nothing divides by zero. For a pile of 3 with 2 copies and 2 drawn, exactly one has chance 2/3, the sum gives 2/3·1/2 = 1/3, and that is correct. When N-K-k is -2 or lower, both small chances are 0 and the function returns exactly 1, as it does now.

The loop can stop early. Each ratio is smaller than the one before it, and in the summed case few copies are expected, so once a term falls below the rounding of the sum, the later ones cannot matter. I take numeric_limits<long double>::epsilon() as that threshold, so it follows the width of the platform's long double instead of a fixed constant.

The second problem is the work in LogChanceOfNone, which takes one log1p per copy. For 30000 copies in a pile of 32767 with 7 cards drawn, that is 30000 steps. The quotient C(N-K, k)/C(N, k) is symmetric in K and k, so I can swap them whenever copies exceeds drawn and take 7 steps instead. The exit test still holds after the swap, because within the loop it fires exactly when K+k exceeds N. The model asks for these chances with each row's copies, so a long list probably benefits most when it holds many copies of one card.

The third problem is a sign. AtLeastOne returns -std::expm1(logNone), and with no cards drawn or no copies held logNone is 0, so the result is negative zero. For a pile of 20 with 3 copies and 0 drawn, the present value is -0.0 and the new one is 0.0. It compares equal to zero, but the model passes this chance to PercentText, where the minus sign probably survives the formatting. Writing 0.0L - std::expm1(logNone) gives positive zero there and the same value as before everywhere else.

Once ChanceOfAtLeastTwo no longer subtracts from AtLeastOne, that helper has one user left, so I fold it into ChanceOfAtLeastOne. In its place come ExactlyNone and ExactlyOne, which name the two quantities the other function needs, and TwoOrMore, which does the summing. The signatures and the clamping of arguments stay the same, so callers do not change. What they can notice is the sign of zero, the better digits of a rare pair, and differences in the last digits where the swap changes the terms that are added or the subtraction from 1 rounds differently.

I considered raising only the precision, for instance with compensated addition of the logarithms. That would sharpen each operand, yet the final difference would still lose the same leading digits. Summing all the terms from zero copies upwards would avoid the difference, but it would bring back the underflow for large piles. Choosing the side by the size of the complement handles both ends with little code.

Tests should pin a relative error rather than an absolute one for 2 copies and 2 cards in a pile of 32767, since an absolute bound of 1e-12 would let a visible relative error through. A case of each branch near one half, the 3-card pile above and a pile full of copies would cover the switch and the forced draws. For the sign, a check with std::signbit on a draw of 0 cards is needed, because equality with 0.0 accepts both zeros.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "carddb/text_width.h"
 
@@ -22,10 +24,13 @@
 }
 
 // log of C(N-K, k) / C(N, k), the chance that none of the K copies is drawn: the sum over
-// the copies of log(1 - k/(N-i)). Each term is exact to rounding, so a chance close to 0
-// or to 1 keeps its digits; false when a copy cannot escape the draw.
+// the copies of log(1 - k/(N-i)). The chance is the same when K and k trade places, so the
+// sum runs over the smaller of the two: a short draw takes few steps however many copies
+// the pile holds. Each term is exact to rounding, so a chance close to 0 or to 1 keeps its
+// digits; false when a copy cannot escape the draw.
 bool LogChanceOfNone(int pileSize, int copies, int drawn, long double& logNone) {
     Clamp(pileSize, copies, drawn);
+    if (copies > drawn) std::swap(copies, drawn);
     logNone = 0.0L;
     for (int i = 0; i < copies; ++i) {
         if (pileSize - drawn - i <= 0) return false;
@@ -34,30 +39,55 @@
     return true;
 }
 
-long double AtLeastOne(int pileSize, int copies, int drawn) {
+long double ExactlyNone(int pileSize, int copies, int drawn) {
     long double logNone;
-    if (!LogChanceOfNone(pileSize, copies, drawn, logNone)) return 1.0L;
-    return -std::expm1(logNone);
+    return LogChanceOfNone(pileSize, copies, drawn, logNone) ? std::exp(logNone) : 0.0L;
+}
+
+// K·k/N times the chance that the other k-1 cards, taken from the N-1 other entries, miss
+// the other K-1 copies. Copies and drawn are within the pile and at least 1.
+long double ExactlyOne(int pileSize, int copies, int drawn) {
+    return static_cast<long double>(copies) * drawn / pileSize *
+           ExactlyNone(pileSize - 1, copies - 1, drawn - 1);
+}
+
+// The chances of exactly 2, 3, ... copies added up, each made from the one before it,
+// starting with exactlyOne, which must not be 0. Every term is positive, so a small sum
+// keeps its digits.
+long double TwoOrMore(int pileSize, int copies, int drawn, long double exactlyOne) {
+    const long double spare = pileSize - copies - drawn;
+    const int most = std::min(copies, drawn);
+    long double chance = exactlyOne;
+    long double sum = 0.0L;
+    for (int seen = 2; seen <= most; ++seen) {
+        chance *= static_cast<long double>(copies - seen + 1) * (drawn - seen + 1) /
+                  (seen * (spare + seen));
+        sum += chance;
+        // The ratios only fall, so what follows a negligible term is negligible too.
+        if (chance <= sum * std::numeric_limits<long double>::epsilon()) break;
+    }
+    return sum;
 }
 
 }  // namespace
 
 double ChanceOfAtLeastOne(int pileSize, int copies, int drawn) {
-    return static_cast<double>(AtLeastOne(pileSize, copies, drawn));
+    long double logNone;
+    if (!LogChanceOfNone(pileSize, copies, drawn, logNone)) return 1.0;
+    // Taken from 0 rather than negated: no chance at all is 0, not negative zero.
+    return static_cast<double>(0.0L - std::expm1(logNone));
 }
 
 double ChanceOfAtLeastTwo(int pileSize, int copies, int drawn) {
     Clamp(pileSize, copies, drawn);
     if (copies < 2 || drawn < 2) return 0.0;
-    // Exactly one: K·k/N times the chance that the other k-1 cards, taken from the N-1
-    // other entries, miss the other K-1 copies.
-    long double logNone;
-    const long double exactlyOne =
-        LogChanceOfNone(pileSize - 1, copies - 1, drawn - 1, logNone)
-            ? static_cast<long double>(copies) * drawn / pileSize * std::exp(logNone)
-            : 0.0L;
-    const long double atLeastTwo = AtLeastOne(pileSize, copies, drawn) - exactlyOne;
-    return static_cast<double>(std::max(atLeastTwo, 0.0L));
+    const long double exactlyOne = ExactlyOne(pileSize, copies, drawn);
+    const long double belowTwo = ExactlyNone(pileSize, copies, drawn) + exactlyOne;
+    // A likely pair is what belowTwo leaves of 1; belowTwo may then be too small to hold,
+    // which does no harm. An unlikely pair would lose its digits in that difference, so it
+    // is added up from its own terms.
+    if (belowTwo <= 0.5L) return static_cast<double>(1.0L - belowTwo);
+    return static_cast<double>(TwoOrMore(pileSize, copies, drawn, exactlyOne));
 }
 
 double ExpectedCopies(int pileSize, int copies, int drawn) {
